The two linear reads, read4_linear and read_linear_2d, each spell out the same steps by hand. Both make the same pair of linear_taps calls, and the blend of whole colours along x appears three times: for the top row, for the bottom row and in the border path. A correction to the reference arithmetic can therefore reach one read and miss the other. The shared steps should be written once, while each read keeps its own rules for skipping a blend. Results must stay bit for bit what they are today.

The two linear reads do the same work in two separately written forms. read4_linear fills ax[k] and ay[k] with one linear_taps call per axis, and read_linear_2d makes the same two calls for its own ax and ay. The calls differ only in x[k] and y[k] against x and y, and they pass the same size and max_index entries. Nothing ties them together, so a wrong axis index in one of them would go unnoticed by the compiler.

The blending repeats more. In read4_linear the top row is a tap at i0 followed by a lerp towards the tap at i1, and the bottom row is the same pair with ay[k].i1 in place of ay[k].i0. The border path of read_linear_2d has the pair a third time, inside its row lambda. These functions are a reference that the library is compared with bit for bit, so a step that exists in three copies is a poor property here.

What really differs between the reads is the decision to skip. read4_linear drops the right taps only when xfz is true, which needs coinciding x taps in all four lanes, free lanes included. read_linear_2d asks ax.skip() about its own taps alone. That difference is deliberate, so the shared code must not make the decision itself. I therefore give the row blend a skip_x argument: one caller passes xfz and the other passes t.x.skip().

For the taps I want a small struct that holds both axes, plus one function that fills it from a descriptor, a sampler and a coordinate pair. The array of four pairs in read4_linear becomes an array of that struct, and read_linear_2d holds a single one. The four comparisons behind any_out also belong with the taps, as a member. The test for clamp stays at the call site, because -1 marks an outside tap under clamp only, while under the other modes an index goes to pixel as it is.

The obvious further step would be to implement read_linear_2d as read4_linear with the same coordinate in all four lanes. I reject it for two reasons. A free lane of read4_linear is left zeroed, whereas read_linear_2d always computes a colour. In addition, tests/wide2d/read4_linear_test.cpp uses read_linear_2d lane by lane next to read4_linear, and a comparison between the two would lose much of its worth if one simply called the other. Sharing the row blend does give up a little of that independence, but the shortcuts and the plain path stay separately written.

The plain path also has a row lambda, and it looks like a fourth copy, but it is not one. It blends single floats and applies channel_fill afterwards, so the x weight never touches green, blue or alpha. With whole colours a NaN weight would spread into all four channels. I keep that path in its present form and only let it read its taps from the struct. The extra lerp(T, T, t.y.w) for a wrapped x under clamp_repeat stays too, since it carries its own rounding behaviour.

The outside row needs more care. The border path returns border_color for j < 0 before any x blend, while read4_linear takes two border taps and blends them. With a finite weight and the default rounding mode both give zeros. When rounding towards negative infinity, however, 0 - 0 is -0.0, and 0 + w * -0.0 is -0.0 as well, so the blended row can differ from border_color in the sign bit. Moving the early return into the shared row blend would change read4_linear in that mode. I leave the check in the lambda of read_linear_2d and say so in the comment on the shared function.

A plain example for read4_linear: suppose a lane has x taps 0 and 1 with weight 0.25, every lane's y taps coincide, and the two pixels hold 4 and 8. Today top starts as (4, 0, 0, 1) and is blended with (8, 0, 0, 1), which gives (5, 0, 0, 1), and yfz suppresses the bottom row. With the shared row blend the same two taps go through the same lerp, and the lane again gets (5, 0, 0, 1).

A border example under clamp: x taps 3 and -1 with weight 0.5, y taps -1 and 0 with weight 0.75, and the pixel at column 3 of row 0 holding 6. read_linear_2d takes border_color for the top row. The bottom row blends (6, 0, 0, 1) towards (0, 0, 0, 0) and gives (3, 0, 0, 0.5), so the final colour is (2.25, 0, 0, 0.375). The new form takes the same early return for the top row and computes the same bottom row, so the result is equal.

The order of operations has to survive as well. Each float operation rounds, so both x blends must finish before the y blend. In the new read4_linear the second row is an argument of the y lerp, hence it is complete before that lerp starts. The order in which tap reads pixels does not affect any value.

Nothing that callers use changes: the signatures of read4_linear and read_linear_2d are the same, and the new struct and functions sit in the unnamed namespace. The comment at the top of the file should mention the shared pieces, and it should also say that each read decides for itself what to skip.

No expectation in a test should need to change. The cases worth pinning down are the ones where the reads could drift apart: one lane with coinciding x taps beside three lanes without, a lane with an outside row under clamp, a free lane that turns a shortcut off for its neighbours, and a repeat read that wraps in x while its y taps coincide. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * four-wide functions first ask lane_is_free whether a lane has a fixed colour and leave the
  * colour of a free lane zeroed. The linear one works out the taps of all lanes before it blends
  * any, since its shortcuts depend on all four. read_linear_2d decides its shortcuts from its own
- * taps alone.
+ * taps alone. Both linear reads take their taps from taps_at and blend whole colours along x with
+ * blend_row; each decides for itself which taps to skip.
  */
 #include "ref_read4.h"
 
@@ -20,6 +21,26 @@
     // pixel as it is.
     if (addr == clamp && (i < 0 || j < 0)) return border_color();
     return channel_fill(pixel(d, i, j));
+}
+
+// The taps of one lane on both axes.
+struct taps_2d {
+    linear_axis x, y;
+    // Only clamp marks an outside tap with -1, so the answer has a meaning under clamp alone.
+    bool outside() const { return x.i0 < 0 || x.i1 < 0 || y.i0 < 0 || y.i1 < 0; }
+};
+
+taps_2d taps_at(const image_desc& d, const sampler& s, float x, float y) {
+    return {linear_taps(s.addr, s.normalized, x, d.size[0], d.max_index[0]),
+            linear_taps(s.addr, s.normalized, y, d.size[1], d.max_index[1])};
+}
+
+// Row j in whole colours, blended along x. The caller passes skip_x, since the two linear reads
+// decide it differently. An outside row is blended like any other: returning border_color early
+// could change the sign of a zero when rounding towards negative infinity.
+color blend_row(const image_desc& d, int addr, const linear_axis& ax, int32_t j, bool skip_x) {
+    const color left = tap(d, addr, ax.i0, j);
+    return skip_x ? left : lerp(left, tap(d, addr, ax.i1, j), ax.w);
 }
 
 }  // namespace
@@ -45,62 +66,53 @@
 
 colors4 read4_linear(const image_desc& d, int bits, const float x[4], const float y[4]) {
     const sampler s = sampler_of(bits);
-    linear_axis ax[4], ay[4];
+    taps_2d t[4];
     bool xfz = true, yfz = true;
     for (int k = 0; k < 4; ++k) {
-        ax[k] = linear_taps(s.addr, s.normalized, x[k], d.size[0], d.max_index[0]);
-        ay[k] = linear_taps(s.addr, s.normalized, y[k], d.size[1], d.max_index[1]);
+        t[k] = taps_at(d, s, x[k], y[k]);
         // Free lanes count here too, so a free lane whose taps differ turns the shortcut off for
         // the other three.
-        xfz = xfz && ax[k].skip();
-        yfz = yfz && ay[k].skip();
+        xfz = xfz && t[k].x.skip();
+        yfz = yfz && t[k].y.skip();
     }
     colors4 r{};
     for (int k = 0; k < 4; ++k) {
         r.free[k] = lane_is_free(d, bits, x[k], y[k]);
         if (r.free[k]) continue;
-        color top = tap(d, s.addr, ax[k].i0, ay[k].i0);
         // A lane whose own x taps coincide is still blended if any other lane's do not.
-        if (!xfz) top = lerp(top, tap(d, s.addr, ax[k].i1, ay[k].i0), ax[k].w);
-        if (!yfz) {
-            color bottom = tap(d, s.addr, ax[k].i0, ay[k].i1);
-            if (!xfz) bottom = lerp(bottom, tap(d, s.addr, ax[k].i1, ay[k].i1), ax[k].w);
-            // The y blend comes after both x blends; the order matters because each float
-            // operation rounds.
-            top = lerp(top, bottom, ay[k].w);
-        }
-        r.c[k] = top;
+        const color top = blend_row(d, s.addr, t[k].x, t[k].y.i0, xfz);
+        // The y blend comes after both x blends; the order matters because each float operation
+        // rounds.
+        r.c[k] = yfz ? top : lerp(top, blend_row(d, s.addr, t[k].x, t[k].y.i1, xfz), t[k].y.w);
     }
     return r;
 }
 
 color read_linear_2d(const image_desc& d, int bits, float x, float y) {
     const sampler s = sampler_of(bits);
-    const linear_axis ax = linear_taps(s.addr, s.normalized, x, d.size[0], d.max_index[0]);
-    const linear_axis ay = linear_taps(s.addr, s.normalized, y, d.size[1], d.max_index[1]);
-    const bool any_out = s.addr == clamp && (ax.i0 < 0 || ax.i1 < 0 || ay.i0 < 0 || ay.i1 < 0);
+    const taps_2d t = taps_at(d, s, x, y);
+    const bool any_out = s.addr == clamp && t.outside();
     if (!any_out) {
         // plain path: values first, then (value, 0, 0, 1)
         const auto row = [&](int32_t j) {
-            const float q0 = pixel(d, ax.i0, j);
-            return ax.skip() ? q0 : lerp(q0, pixel(d, ax.i1, j), ax.w);
+            const float q0 = pixel(d, t.x.i0, j);
+            return t.x.skip() ? q0 : lerp(q0, pixel(d, t.x.i1, j), t.x.w);
         };
-        const color T = channel_fill(row(ay.i0));
-        const bool wrapped_x = s.addr == clamp_repeat && ax.i1 < ax.i0;
+        const color T = channel_fill(row(t.y.i0));
+        const bool wrapped_x = s.addr == clamp_repeat && t.x.i1 < t.x.i0;
         // T stands for both rows, since the y taps coincide. The blend is still carried out when x
         // wraps under repeat, as plane does for the 2D read with wrapped_rows.
-        if (ay.skip()) return wrapped_x ? lerp(T, T, ay.w) : T;
-        return lerp(T, channel_fill(row(ay.i1)), ay.w);
+        if (t.y.skip()) return wrapped_x ? lerp(T, T, t.y.w) : T;
+        return lerp(T, channel_fill(row(t.y.i1)), t.y.w);
     }
     // border path: whole colours
     const auto row = [&](int32_t j) {
         // An outside row gives border_color without reading any pixel.
         if (j < 0) return border_color();
-        const color c0 = tap(d, s.addr, ax.i0, j);
-        return ax.skip() ? c0 : lerp(c0, tap(d, s.addr, ax.i1, j), ax.w);
+        return blend_row(d, s.addr, t.x, j, t.x.skip());
     };
-    const color top = row(ay.i0);
-    return ay.skip() ? top : lerp(top, row(ay.i1), ay.w);
+    const color top = row(t.y.i0);
+    return t.y.skip() ? top : lerp(top, row(t.y.i1), t.y.w);
 }
 
 }  // namespace ref
